Two setup steps in the file system tests can fail unnoticed: compressing the test text, and taking the read permission from the file meant to be unreadable. A failed setup then looks like a file system bug. Such a failure should be reported as a setup failure, with its cause.

Both places prepare test data through a C call whose result is dropped. `zlibCompress` ignores what `compress` returns and then resizes `out` to whatever `size` holds, so on failure it returns bytes that are not a complete zlib stream. The permission setup ignores the result of `::chmod`. In both cases the first visible symptom is a later check on `PhysicalFileSystem`, which sends the reader to the wrong code.

For `zlibCompress` I test the status against `Z_OK` and call `ADD_FAILURE` with the text from `zError`. The helper returns a `std::string`, so a fatal `ASSERT` macro does not compile there; a non-fatal failure plus an empty result does the job. Throwing would also work, but it would need an exception type for something gtest already reports well. For the permissions I prefer `std::filesystem::permissions` to checking `::chmod` and formatting `errno` by hand, because it throws a `filesystem_error` that carries the path and the reason. `perms::owner_write` is the same mode as 0200, and the default option replaces the old bits.

A successful call is not quite enough for the permission case. Some mounts accept a mode change and still report read bits, so I read the mode back and stop the test if any of the three read bits remains. This looks at the bits and does not try to open the file, so it also holds when root runs the test. The comments beside both places need to mention the failure behaviour.

Suppose `secret.txt` starts with mode 0644 and the change does not take effect. Today `enumerate` probably returns both `secret.txt` and `shown.txt`, and the comparison with `shown.txt` alone fails as if hiding were broken. With the new check the test stops earlier and names the file that still has a read bit. If `compress` returns `Z_MEM_ERROR`, today nothing is said at that point; afterwards the failure gives the input length and zlib's text for that code. When setup succeeds, the compressed bytes and the mode 0200 are as before.

@@ -30,11 +30,17 @@
 
 // compressBound gives the worst-case length, and compress then overwrites size with the length
 // really used. The final resize drops the unused zero bytes, so a file written from this holds
-// just the zlib stream.
+// just the zlib stream. If compress fails, the running test is marked as failed with zlib's reason
+// and the result is empty.
 std::string zlibCompress(const std::string& text) {
     uLongf size = compressBound(uLong(text.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()));
+    if (status != Z_OK) {
+        ADD_FAILURE() << "cannot compress " << text.size() << " bytes of test text: " << zError(status);
+        return "";
+    }
     out.resize(size);
     return out;
 }
@@ -250,10 +256,15 @@
     // The permission bits count, whoever runs the test (root can read the file anyway).
     TempFolder tmp;
     tmp.write("shown.txt", "x");
-    // The call returns the full path, which chmod needs. Mode 0200 keeps the owner's write bit
-    // alone, so no read bit is left.
+    // The call returns the full path, which permissions needs. The owner's write bit alone is kept,
+    // so no read bit is left. A refused change throws with the path and the reason.
     const std::string secret = tmp.write("secret.txt", "x");
-    ::chmod(secret.c_str(), 0200);
+    using std::filesystem::perms;
+    std::filesystem::permissions(secret, perms::owner_write);
+    // Some mounts accept the change without applying it, so the bits are read back.
+    const perms readBits = perms::owner_read | perms::group_read | perms::others_read;
+    ASSERT_EQ(std::filesystem::status(secret).permissions() & readBits, perms::none)
+        << secret << " still has a read bit, so it cannot serve as the unreadable file";
     PhysicalFileSystem fs(tmp.path());
     EXPECT_EQ(enumerate(fs, "", 0), (std::vector<std::string>{"shown.txt"}));
     // An empty name and a name starting with a dot count as hidden, but a missing file does not. A
